The palette export tests repeat too much of their set-up. Most test bodies name the output path for themselves. The palette bytes are assembled by declaring a string with the header and then growing it in separate statements, and the malformed inputs repeat that sequence and the same assertion several times. This makes it hard to see what distinguishes one input from the next. Let the bytes of each small test palette be readable in one expression, state the shared set-up once, and have a failing malformed input identify itself by name. The existing checks must all stay as strict as they are.

The awkwardness starts with `appendRecord`. It takes a string by reference and adds one record to it, so a test cannot write down a palette as a value. It has to declare a mutable string, fill it with the header, call the helper once or twice, and then hand the string to `writeFile`. The interesting part of each input, such as a quote inside the number field, ends up in the middle of several statements that are the same everywhere.

`MalformedInputs` shows the cost most clearly. Four of its five inputs declare their own string with `"HEAD"`, append a record with colour 1 and then export the result. All five compare the error with `PaletteExportError::Malformed`. A reader has to compare the blocks closely to see that only the file name and a few bytes differ.

The output path is the second repetition. `dir / "out.txt"` is spelled out in the record limit test, the missing input test and the malformed test. The header-only test gets the same path from `writeFile`, and the first test uses `dmcbas.txt` instead. That last name plays no part in the expected text, which starts with `dmc(1)` whatever the output is called, so one name can serve all of these tests.

I turn the helper into a function, `record`, that returns the bytes of one record. Records then combine with `+`, and a palette is the header followed by records in a single expression. The other option is to keep `appendRecord` and put a function on top of it that takes a list of colours and numbers. That would suit the well-formed palettes, but the cut record needs loose bytes after a whole record, and plain string concatenation already covers it without another parameter.

The bytes themselves must not change. The present helper pushes four colour bytes, copies the number, resizes the copy to 10 and appends it. The new one pushes the same four bytes, appends the number and resizes the whole to 14 with spaces. Since the colour always takes exactly 4 bytes, resizing to 14 leaves exactly 10 for the number, and a number that is too long would be cut at the same point as before.

For colour 12110335 and number `3713`, the present code appends FF C9 B8 00, then the four digits, then six spaces. `record(12110335u, "3713")` returns those same 14 bytes. The first test therefore still writes a file of 32 bytes, made of the 4-byte header and two records, and the expected output text stays untouched.

The header gets a name too, `kHeader`, because the literal `"HEAD"` recurs in the bulk palette, the header-only test and the malformed inputs. The first test keeps its own header of the bytes 1 to 4. The header file says that the leading 4-byte value is ignored, so having one test with a different, non-text value there is useful coverage. Replacing it with `kHeader` for the sake of uniformity would quietly lose that.

`kHeader` is a `const char*`, so it needs a `std::string` on one side of each `+`. In these expressions `record` supplies one directly after the header, and concatenation runs from left to right, so the trailing `"abc"` of the cut record is also added to a string. In `palette` the header initialises a `std::string` before the loop, which then uses `+=`. That loop still has to build up to 501 records, and growing one string is the natural form there.

The shared output path becomes a fixture member, `out`, which `SetUp` assigns after it has created the fresh folder. Assigning it creates no file. That matters for the tests that assert the output does not exist after a failed export, because those assertions would mean nothing if the set-up had already put a file there. The fixture is constructed anew for each test, so no path carries over from one test to another.

Two places need care with this. The first test also checks that no temporary file remains, under the name `dmcbas.txt.part`. Once the output is `out.txt`, that check has to look for `out.txt.part`; otherwise it would look for a file that could never appear and would pass without proving anything. The header-only test must put its old contents at exactly the path it exports to, so I assert that the path returned by `writeFile` equals `out`. I compare with `==` inside `ASSERT_TRUE`, because some GoogleTest versions do not print filesystem paths well.

For the malformed inputs I use a small table inside the test, with a file name and the bytes for each case, and one loop that exports and checks. Separate tests for the five inputs would also name the failing case, but each would repeat the same export and the same two assertions. A parameterised test would need a second fixture class and an instantiation for a list that is used only once.

A loop has one known drawback: a failure reports the same source line for every case. `SCOPED_TRACE` with the file name solves that. If, for example, the export wrongly accepted the quoted number, the present code fails on the line for `quote.pal`, and the new code fails in the loop with `quote.pal` in the trace. That input stays the same 18 bytes in both forms: the header, then 01 00 00 00, then `12"4` and six spaces. The note about avoiding `nul.pal` on Windows stays beside the zero-byte case, since the reason for that file name still holds.

The check that no output exists moves into the loop. Today it runs once, after all five exports, so a stray file could have come from any of them. Checking after each export makes the first failing trace point to the input that created the file, although later cases would then fail the same check as well. This is at least as strict as the single check, because the last pass through the loop still runs it after all five inputs have been exported.

In the record limit test I also read the output once into `before` and search that string for record 500, instead of reading the same file twice. The comparison after the refused 501-record export still uses `before`, so it still proves that the old output is kept. What these tests must keep pinning down is the exact text of the two-record export, the empty result for a header alone, the limit at 500, and `Malformed` for all five bad inputs. Each of those assertions remains with its present expected value.

@@ -21,12 +21,15 @@
 
 struct PatternPaletteExportFixture : ::testing::Test {
     fs::path dir;
+    // The output path most tests export to. SetUp only names it; no file exists there yet.
+    fs::path out;
 
     void SetUp() override {
         std::random_device random;
         // A random number in the folder name keeps separate test runs from sharing files.
         dir = fs::temp_directory_path() / ("tessaline-pal-" + std::to_string(random()));
         fs::create_directories(dir);
+        out = dir / "out.txt";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -34,15 +37,19 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Appends one record: the colour low byte first, then the number padded with spaces to 10
+    // A 4-byte header for palette files; the export ignores its value.
+    static constexpr const char* kHeader = "HEAD";
+
+    // Returns one record: the colour low byte first, then the number padded with spaces to 10
     // bytes; 12110335 (0xB8C9FF) is written as FF C9 B8 00, and "3713" as "3713      ".
-    static void appendRecord(std::string& bytes, std::uint32_t color, const std::string& number) {
+    static std::string record(std::uint32_t color, const std::string& number) {
+        std::string bytes;
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<char>((color >> shift) & 0xFF));
         }
-        std::string padded = number;
-        padded.resize(10, ' ');
-        bytes += padded;
+        bytes += number;
+        bytes.resize(14, ' '); // 4 colour bytes and 10 number bytes
+        return bytes;
     }
     fs::path writeFile(const std::string& name, const std::string& bytes) const {
         const fs::path path = dir / name;
@@ -59,19 +66,18 @@
     fs::path palette(int count) const {
         // Record i has colour i and number i, so the 500th record carries "499" padded to ten
         // bytes.
-        std::string bytes("HEAD");
+        std::string bytes = kHeader;
         for (int i = 0; i < count; ++i) {
-            appendRecord(bytes, static_cast<std::uint32_t>(i), std::to_string(i));
+            bytes += record(static_cast<std::uint32_t>(i), std::to_string(i));
         }
         return writeFile("many.pal", bytes);
     }
 };
 
 TEST_F(PatternPaletteExportFixture, WritesTwoCrLfLinesPerRecord) {
-    std::string bytes = "\x01\x02\x03\x04";
-    appendRecord(bytes, 12110335u, "3713");
-    appendRecord(bytes, 0xFFFFFFFFu, "0000"); // a negative 32-bit value
-    const fs::path out = dir / "dmcbas.txt";
+    // The header need not be text; 0xFFFFFFFF is a negative 32-bit value.
+    const std::string bytes =
+        "\x01\x02\x03\x04" + record(12110335u, "3713") + record(0xFFFFFFFFu, "0000");
     const PaletteExportResult result = exportPalette(writeFile("dmc.pal", bytes), out);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.records, 2);
@@ -82,12 +88,13 @@
                              "dmc(2).color = -1\r\n"
                              "dmc(2).cindex = \"0000      \"\r\n");
     // The output is written under a ".part" name first; none may be left after success.
-    EXPECT_FALSE(fs::exists(dir / "dmcbas.txt.part"));
+    EXPECT_FALSE(fs::exists(dir / "out.txt.part"));
 }
 
 TEST_F(PatternPaletteExportFixture, HeaderOnlyGivesAnEmptyFileAndReplacesAnOldOne) {
-    const fs::path out = writeFile("out.txt", "old contents");
-    const PaletteExportResult result = exportPalette(writeFile("empty.pal", "HEAD"), out);
+    // The old contents must be at the very path that is exported to.
+    ASSERT_TRUE(writeFile("out.txt", "old contents") == out);
+    const PaletteExportResult result = exportPalette(writeFile("empty.pal", kHeader), out);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.records, 0);
     EXPECT_TRUE(fs::exists(out));
@@ -95,13 +102,12 @@
 }
 
 TEST_F(PatternPaletteExportFixture, FiveHundredRecordsFitAndFiveHundredOneDoNot) {
-    const fs::path out = dir / "out.txt";
     PaletteExportResult result = exportPalette(palette(500), out);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.records, 500);
-    EXPECT_NE(readFile(out).find("dmc(500).cindex = \"499       \"\r\n"), std::string::npos);
+    const std::string before = readFile(out);
+    EXPECT_NE(before.find("dmc(500).cindex = \"499       \"\r\n"), std::string::npos);
 
-    const std::string before = readFile(out);
     result = exportPalette(palette(501), out);
     EXPECT_EQ(result.error, PaletteExportError::TooManyRecords);
     EXPECT_FALSE(result.message.empty());
@@ -109,7 +115,6 @@
 }
 
 TEST_F(PatternPaletteExportFixture, MissingInput) {
-    const fs::path out = dir / "out.txt";
     EXPECT_EQ(exportPalette(dir / "absent.pal", out).error, PaletteExportError::MissingInput);
     // A folder given as the input counts as missing, like a file that does not exist.
     EXPECT_EQ(exportPalette(dir, out).error, PaletteExportError::MissingInput);
@@ -134,33 +139,30 @@
 }
 
 TEST_F(PatternPaletteExportFixture, MalformedInputs) {
-    const fs::path out = dir / "out.txt";
-    // Two bytes are fewer than the 4-byte header.
-    EXPECT_EQ(exportPalette(writeFile("short.pal", "HE"), out).error,
-              PaletteExportError::Malformed);
-
-    std::string cut = "HEAD";
-    appendRecord(cut, 1, "1");
-    cut += "abc"; // a record cut short
-    EXPECT_EQ(exportPalette(writeFile("cut.pal", cut), out).error, PaletteExportError::Malformed);
-
-    std::string quote = "HEAD";
-    // A quote in the number field would end the quoted cindex value early, so it is refused.
-    appendRecord(quote, 1, "12\"4");
-    EXPECT_EQ(exportPalette(writeFile("quote.pal", quote), out).error,
-              PaletteExportError::Malformed);
-
-    std::string lineBreak = "HEAD";
-    appendRecord(lineBreak, 1, "12\r\n");
-    EXPECT_EQ(exportPalette(writeFile("crlf.pal", lineBreak), out).error,
-              PaletteExportError::Malformed);
-
-    std::string zero = "HEAD";
-    appendRecord(zero, 1, std::string("310\0", 4));
-    // Not "nul.pal": Windows takes any NUL.* for its null device.
-    EXPECT_EQ(exportPalette(writeFile("zero.pal", zero), out).error, PaletteExportError::Malformed);
-    // None of the malformed inputs may create the output.
-    EXPECT_FALSE(fs::exists(out));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Two bytes are fewer than the 4-byte header.
+        {"short.pal", "HE"},
+        // A whole record, then a record cut short.
+        {"cut.pal", kHeader + record(1, "1") + "abc"},
+        // A quote in the number field would end the quoted cindex value early, so it is refused.
+        {"quote.pal", kHeader + record(1, "12\"4")},
+        // A line break in the number field would split the cindex line.
+        {"crlf.pal", kHeader + record(1, "12\r\n")},
+        // A zero byte in the number field.
+        // Not "nul.pal": Windows takes any NUL.* for its null device.
+        {"zero.pal", kHeader + record(1, std::string("310\0", 4))},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_EQ(exportPalette(writeFile(malformed.name, malformed.bytes), out).error,
+                  PaletteExportError::Malformed);
+        // None of the malformed inputs may create the output.
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 } // namespace
